The tap action tests spend much of their set-up on spelling out collider filters. Each row of the filter table takes its colliders as four positional parameters of one type, most of them unnamed, so a reader must count positions to see which box a row means, and a slip still compiles. Elsewhere the same "the cup is correct, nothing is wrong" filter is written out in full for each action. Please make this set-up short and readable by name, so that each test shows what it is about. Cases, expected results and checks must stay exactly as they are.

The filter table in FiltersAsATable stores in each Case a function that builds the filter, because the colliders are made anew in the world of each case. That reason is sound and I keep it. The awkward part is the signature: info takes plate, cup, spoon and bowl as four separate engine::Collider2D pointers, and every lambda in the table has to list all four, naming only the ones it uses.

This makes the rows hard to read. The row "missing correct collider: only wrong taps" begins with auto*, auto*, auto* spoon, auto*, and I have to count to the third position to be sure that spoon really is the spoon. The four name-based rows list four unnamed parameters and use none of them. The part of a row that matters, which collider is correct and which is wrong, sits behind that list.

It is also fragile. All four parameters have the same type, so the compiler cannot notice a name in the wrong position. If that row named its second parameter spoon instead of its third, it would compile and receive the Cup_Big collider. The log would then hold "wrong Cup_Big" instead of "wrong Spoon", and the failure would look like a fault in the filter when the table itself is wrong. The call c.info(plate, cup, spoon, bowl) has the same weakness, since swapping two arguments there would compile too.

The second repetition is in the tests that need only one box. PressAndReleaseInOneFrameStillTapsAndLeavesNoPosition, the test without a main camera, the re-arming test and AnActionThatClearsTheListStopsThePass all build a TapAction around std::make_shared<CollidersInfo>(cup, nullptr). That is six constructions in four tests. Four of them also pass nullptr as the wrong callback, so a reader meets two bare nullptr arguments in a row with different meanings: no wrong collider, then no wrong callback.

For the table I put the four boxes into a small struct, Boxes, whose members are initialised by the same MakeBox calls with the same names and positions. A row then takes const Boxes& b and writes b.cup or b.spoon, so a collider is chosen by its name and no longer by its position. The name-based rows take an unnamed const Boxes& and ignore it. The notes on query order, on the x offsets and on the bowl being out of reach move to the struct, because that is where the positions now stand. Today they are split between the top of the test and the loop.

Creation order deserves a check. Non-static members are initialised in declaration order, so plate, cup, spoon and bowl are created in the same sequence as the four local variables today. The z values are meant to decide the query order, but I see no reason to disturb the creation order as well. The struct must be constructed after the TestWorld and the camera, and the loop does that: Boxes boxes; stands where the four MakeBox lines stand now. Each iteration makes a new one, so no pointer from an earlier case's world is carried into the next.

For the other tests I add MakeCupTap, which takes the cup, the correct callback and optionally the wrong callback. The correct callback comes first, unlike in the TapAction constructor, because four of the six uses have no wrong callback and can then leave it out. The two uses that log both kinds pass log.Correct() and log.Wrong(). Swapping them would not go unnoticed in the one-frame test, because the tap would log "wrong Cup" where "correct Cup" is expected.

The helper returns the shared pointer and does not arm the action itself. The armed list holds only weak references, so a helper that armed an action and dropped its pointer would leave an expired entry behind. The tests also arm in different ways: the re-arming test arms second only from inside the handler of first, and the list-clearing test uses SetAction for one action and AddAction for the other. Keeping ownership and arming in the test body leaves those differences in plain sight, and the comment on the helper states the ownership rule.

I considered turning these tests into a gtest fixture class with the world, the camera and the cup as members. That does not fit well. One test must run without a main camera, another puts the cup at (1, 1) instead of (0, 0), and gtest does not allow TEST and TEST_F to share the suite name TapAction. Two plain helpers remove the repetition without renaming a suite or hiding the camera.

Two inputs show that the results hold. For "only a wrong one under the point", the present lambda receives all four colliders and builds CollidersInfo(bowl, plate). The new one builds CollidersInfo(b.bowl, b.plate) from boxes with the same names and positions, and the expected log remains "wrong Plate". For the list-clearing test, clearer is today a TapAction with the filter (cup, nullptr), a null wrong callback and a handler that calls ClearActions. MakeCupTap produces the same filter, an empty wrong callback and the same handler, so secondRuns is still expected to be 0.

The default for the wrong callback is an empty ColliderCallback, the same kind of value that the table already uses for a missing correct callback. The callbacks arrive by value and are moved into the action, which calls for the <utility> header. The lambdas in the re-arming test still capture by reference, and second is still declared before first, so the comment above them stays true.

No new case is needed, because the behaviour under test does not change. What has to stay fixed is the table's names and expected lines, the withCorrect flags and every expectation in the four cup tests, and I leave all of these as they are. The frame counts and pointer calls stay in the test bodies too, since they are the subject of several of these tests and a reader should see them there.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -32,19 +33,33 @@
     }
 };
 
+// The boxes that the filter table refers to, made in the current world. The z values set the query
+// order: "Plate" before "Cup_Big" before "Spoon". The x offsets still leave these three over
+// (0, 0), while "Bowl" at x 6 is out of reach of a tap there.
+struct Boxes {
+    engine::Collider2D* plate = MakeBox("Plate", {0, 0, -1});
+    engine::Collider2D* cup = MakeBox("Cup_Big", {0.5f, 0, 0});
+    engine::Collider2D* spoon = MakeBox("Spoon", {-0.5f, 0, 1});
+    engine::Collider2D* bowl = MakeBox("Bowl", {6, 0, 0});
+};
+
+// A tap action with `cup` as its only correct collider and no wrong one. The armed list holds weak
+// references, so the caller must keep the result for as long as it is to fire.
+std::shared_ptr<TapAction> MakeCupTap(engine::Collider2D* cup, TapAction::ColliderCallback correct,
+                                      TapAction::ColliderCallback wrong = {}) {
+    return std::make_shared<TapAction>(std::make_shared<CollidersInfo>(cup, nullptr), std::move(wrong),
+                                       std::move(correct));
+}
+
 // The filter checks all objects under the point for a correct one before it considers wrong ones.
 // Plate lies in front of Cup_Big, yet with the cup correct and the plate wrong only "correct
 // Cup_Big" is logged. At most one callback runs for a tap.
 TEST(TapAction, FiltersAsATable) {
-    // Objects under the point (0, 0) in query order: "Plate" (z -1) before "Cup_Big" (z 0),
-    // then "Spoon" (z 1). "Bowl" lies elsewhere.
     struct Case {
         const char* what;
         // A function and not a finished filter, because the colliders it refers to are made anew
         // in the world of each case.
-        std::function<std::shared_ptr<BaseInfo>(engine::Collider2D* plate, engine::Collider2D* cup,
-                                                engine::Collider2D* spoon, engine::Collider2D* bowl)>
-            info;
+        std::function<std::shared_ptr<BaseInfo>(const Boxes&)> info;
         // When false, the tap gets an empty correct callback, which silences the wrong callback as
         // well.
         bool withCorrect;
@@ -52,27 +67,27 @@
     };
     const std::vector<Case> cases = {
         {"correct behind a wrong one wins",
-         [](auto* plate, auto* cup, auto*, auto*) { return std::make_shared<CollidersInfo>(cup, plate); }, true,
+         [](const Boxes& b) { return std::make_shared<CollidersInfo>(b.cup, b.plate); }, true,
          {"correct Cup_Big"}},
         {"only a wrong one under the point",
-         [](auto* plate, auto*, auto*, auto* bowl) { return std::make_shared<CollidersInfo>(bowl, plate); }, true,
+         [](const Boxes& b) { return std::make_shared<CollidersInfo>(b.bowl, b.plate); }, true,
          {"wrong Plate"}},
         {"no correct callback: nothing, not even the wrong tap",
-         [](auto* plate, auto* cup, auto*, auto*) { return std::make_shared<CollidersInfo>(cup, plate); }, false,
+         [](const Boxes& b) { return std::make_shared<CollidersInfo>(b.cup, b.plate); }, false,
          {}},
         {"missing correct collider: only wrong taps",
-         [](auto*, auto*, auto* spoon, auto*) { return std::make_shared<CollidersInfo>(nullptr, spoon); }, true,
+         [](const Boxes& b) { return std::make_shared<CollidersInfo>(nullptr, b.spoon); }, true,
          {"wrong Spoon"}},
         {"collider lists",
-         [](auto*, auto* cup, auto* spoon, auto* bowl) {
+         [](const Boxes& b) {
              // Bowl is listed as correct but is not under the point. Spoon is, and it wins over
              // the wrong Cup_Big although the cup comes earlier in the query.
-             return std::make_shared<CollidersInfo>(std::vector<engine::Collider2D*>{bowl, spoon},
-                                                    std::vector<engine::Collider2D*>{cup});
+             return std::make_shared<CollidersInfo>(std::vector<engine::Collider2D*>{b.bowl, b.spoon},
+                                                    std::vector<engine::Collider2D*>{b.cup});
          },
          true, {"correct Spoon"}},
         {"full names are exact",
-         [](auto*, auto*, auto*, auto*) {
+         [](const Boxes&) {
              // "Cup" is only part of "Cup_Big" and "spoon" differs from "Spoon" in case, so
              // neither correct name matches and the wrong Plate is reported.
              return std::make_shared<FullNamesInfo>(std::vector<std::string>{"Cup", "spoon"},
@@ -80,25 +95,20 @@
          },
          true, {"wrong Plate"}},
         {"name part, same case, anywhere in the name",
-         [](auto*, auto*, auto*, auto*) { return std::make_shared<NamePartInfo>("_Bi", "plate"); }, true,
+         [](const Boxes&) { return std::make_shared<NamePartInfo>("_Bi", "plate"); }, true,
          {"correct Cup_Big"}},
         {"name part of another case matches nothing",
-         [](auto*, auto*, auto*, auto*) { return std::make_shared<NamePartInfo>("cup", "SPOON"); }, true, {}},
+         [](const Boxes&) { return std::make_shared<NamePartInfo>("cup", "SPOON"); }, true, {}},
         {"empty name parts match nothing",
-         [](auto*, auto*, auto*, auto*) { return std::make_shared<NamePartInfo>("", ""); }, true, {}},
+         [](const Boxes&) { return std::make_shared<NamePartInfo>("", ""); }, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::TestWorld world(Options());
         MakeCamera();
-        // The z values set the query order and the x offsets still leave the first three boxes
-        // over (0, 0). Bowl at x 6 is out of reach of the tap.
-        auto* plate = MakeBox("Plate", {0, 0, -1});
-        auto* cup = MakeBox("Cup_Big", {0.5f, 0, 0});
-        auto* spoon = MakeBox("Spoon", {-0.5f, 0, 1});
-        auto* bowl = MakeBox("Bowl", {6, 0, 0});
+        Boxes boxes;
         TapLog log;
-        auto tap = std::make_shared<TapAction>(c.info(plate, cup, spoon, bowl), log.Wrong(),
+        auto tap = std::make_shared<TapAction>(c.info(boxes), log.Wrong(),
                                                c.withCorrect ? log.Correct() : TapAction::ColliderCallback{});
         AInputMain::SetAction(tap);
         world.Step();
@@ -116,7 +126,7 @@
     MakeCamera();
     auto* cup = MakeBox("Cup", {1, 1, 0});
     TapLog log;
-    auto tap = std::make_shared<TapAction>(std::make_shared<CollidersInfo>(cup, nullptr), log.Wrong(), log.Correct());
+    auto tap = MakeCupTap(cup, log.Correct(), log.Wrong());
     AInputMain::SetAction(tap);
     world.Step();
     world.TapScreen(Screen({1, 1}));  // down and up in the same frame
@@ -134,7 +144,7 @@
     engine::TestWorld world(Options());
     auto* cup = MakeBox("Cup", {0, 0, 0});
     TapLog log;
-    auto tap = std::make_shared<TapAction>(std::make_shared<CollidersInfo>(cup, nullptr), log.Wrong(), log.Correct());
+    auto tap = MakeCupTap(cup, log.Correct(), log.Wrong());
     AInputMain::SetAction(tap);
     world.Step();
     world.PointerDown(Screen({0, 0}));
@@ -152,14 +162,12 @@
     // `second` is made before `first`, whose handler captures it by reference. Both locals keep
     // their actions alive, since the armed list holds only weak references; that is also why
     // clearing the list inside a handler doesn't destroy the action that is running.
-    auto second = std::make_shared<TapAction>(std::make_shared<CollidersInfo>(cup, nullptr), nullptr,
-                                              [&](engine::Collider2D*) { log.lines.push_back("second"); });
-    auto first = std::make_shared<TapAction>(std::make_shared<CollidersInfo>(cup, nullptr), nullptr,
-                                             [&](engine::Collider2D*) {
-                                                 log.lines.push_back("first");
-                                                 AInputMain::ClearActions();
-                                                 AInputMain::SetAction(second);
-                                             });
+    auto second = MakeCupTap(cup, [&](engine::Collider2D*) { log.lines.push_back("second"); });
+    auto first = MakeCupTap(cup, [&](engine::Collider2D*) {
+        log.lines.push_back("first");
+        AInputMain::ClearActions();
+        AInputMain::SetAction(second);
+    });
     AInputMain::SetAction(first);
     world.Step();
     world.PointerDown(Screen({0, 0}));
@@ -181,10 +189,8 @@
     MakeCamera();
     auto* cup = MakeBox("Cup", {0, 0, 0});
     int secondRuns = 0;
-    auto clearer = std::make_shared<TapAction>(std::make_shared<CollidersInfo>(cup, nullptr), nullptr,
-                                               [](engine::Collider2D*) { AInputMain::ClearActions(); });
-    auto second = std::make_shared<TapAction>(std::make_shared<CollidersInfo>(cup, nullptr), nullptr,
-                                              [&](engine::Collider2D*) { ++secondRuns; });
+    auto clearer = MakeCupTap(cup, [](engine::Collider2D*) { AInputMain::ClearActions(); });
+    auto second = MakeCupTap(cup, [&](engine::Collider2D*) { ++secondRuns; });
     AInputMain::SetAction(clearer);
     AInputMain::AddAction(second);
     world.Step();
